Deleting a session from its card also deletes the files uploaded to it, but if that cleanup fails nobody finds out. The toast still reads as a plain success, and nothing is logged about the files left on disk. When the uploaded files could not all be removed, the deletion toast should be a warning that keeps its present text about the session and the bot, and adds that files remain and need manual removal. The log should name the folder and the reason. A failed cleanup must not stop the bot from leaving the chat, and toasts after a clean deletion stay as they are.

After `DeleteSession` succeeds, the handler builds the path from `UploadsDir()` and the session id and calls `std::filesystem::remove_all` with a `std::error_code`. That overload reports a failure through `ec` instead of throwing, which suits a callback handler. But `ec` is declared inside the `if` block and nothing reads it before the block ends. A permission error or an I/O error on one file therefore vanishes, and the handler goes on to a toast about the session and the bot only.

This matters because the session is already gone by then. No card or session remains from which the removal could be tried again, so the files probably stay until someone cleans the disk by hand. The person who pressed the button is the one who can pass that on, and the toast is the natural place to tell them. The log is where an operator looks for the path and the reason, so it needs an entry too.

I considered returning an error when the removal fails, but an error makes the whole callback fail, while the deletion itself has succeeded. The handler already faces the same situation with the bot: if `removeBot` fails after the session is deleted, it answers with `warn(kBotStayed)` and a manual remedy. Leftover files are the same kind of partial success, so a warning is the consistent answer. Returning early with that warning would also be wrong, because the bot would then stay in a chat that no session uses, and one failed step would cause a second one to be skipped.

So the outcome of the file removal has to be kept until the toast is chosen. There are four places that answer with a toast after the removal: the topic session, the case where the bot is not removed from the chat, the failed bot removal and the successful one. Writing the file check at each of them would repeat the same condition four times. Six complete texts for the combinations would be no better, since the two facts are independent. I prefer one short addition, `kUploadsStayed`, that follows whichever text applies, and a local lambda, `finish`, that picks between `info` and `warn`. A lambda inside the handler can call those private static functions, and the class declaration does not change.

The removal itself moves into a helper, `removeUploads`, next to `plainFolderName`. It returns false only when `remove_all` sets the error code. With no uploads directory configured, or with an id that is not a plain folder name, nothing is removed today, and that remains so. The helper returns true there, because no removal was attempted and there is no failure to report. A session that never received a file is also fine: `remove_all` on a missing folder counts zero removals and leaves the error code clear, so the toast does not become a warning.

Take a group session with the id `s7`, whose folder holds a file that cannot be removed, in a chat that no other session uses. Under the present lines `ec` is set and ignored, `removeBot` succeeds, and the answer is `info` with "会话已删除，机器人已退出群聊". Under the new lines `removeUploads` logs the folder and the message of the error code and returns false. The bot still leaves, and the answer is `warn` with "会话已删除，机器人已退出群聊；上传的文件未能全部清理，请手动删除". If the same folder is removed cleanly, `finish` adds nothing and the answer is the same `info` as today.

When both the files and the bot removal fail, the text of `kBotStayed` comes first and the addition follows it, so both manual steps are in one toast. When only the bot removal fails, `finish` receives true for `botFailed` and answers with the same warning as now. The wording says that the files were not all removed, because `remove_all` can delete part of a tree before it stops at an error.

One path after the removal gives no toast: if `ListSessions` fails, its error is returned as it is today. I leave that alone, since an error answer has no toast text to extend. The log entry is written inside `removeUploads`, before that point, so the leftover folder is still recorded. The toast deliberately leaves out the path, because a server directory is of little use to a chat user and belongs in the log.

Two comments need to follow the behaviour. The one above the toast constants counts three toasts, which is no longer the full picture once a text can carry an addition. The one above the handler says that each later step relies on the earlier ones having succeeded, which is not true of the file removal: the bot's part runs whether or not the files went away.

A test should pin the failing case by making the removal fail, for example with an uploads directory whose permissions forbid deleting entries, run as an ordinary user. It should check that the toast is a warning, that it starts with the usual text and ends with the addition, and that `removeBotFromChat` was still called. A topic session with the same failure is worth a second case, because it answers earlier. The clean deletion and the session without an uploads folder should keep their exact present toasts.

@@ -19,12 +19,14 @@
 
 constexpr const char* kAssistantDeveloperOnly = "只有配置的开发者可以切换助理模式";
 constexpr const char* kDeveloperModeDeveloperOnly = "只有配置的开发者可以切换开发者模式";
-// A deletion ends in one of three toasts: the bot was removed from the chat, its removal failed,
+// A deletion's toast has one of three texts: the bot was removed from the chat, its removal failed,
 // or no removal was tried because the session was a topic, the chat is still used or unknown, or
 // no removal function is set.
 constexpr const char* kBotLeftChat = "会话已删除，机器人已退出群聊";
 constexpr const char* kBotStayed = "会话已删除，但机器人移出群聊失败，请手动移除机器人";
 constexpr const char* kDeleted = "会话已删除";
+// Follows any of the three when the session's uploaded files could not all be removed.
+constexpr const char* kUploadsStayed = "；上传的文件未能全部清理，请手动删除";
 
 using Answer = LarkCardActions::Answer;
 
@@ -52,6 +54,22 @@
          id.find('\0') == std::string::npos;
 }
 
+// Removes the folder of files uploaded to a deleted session. False when the removal failed, in
+// which case some of the files may be gone already. With no uploads directory set, or an id that
+// names no folder in it, nothing is tried and nothing has failed.
+bool removeUploads(const std::string& uploadsDir, const std::string& sessionID) {
+  if (uploadsDir.empty() || !plainFolderName(sessionID)) return true;
+  const std::filesystem::path dir = std::filesystem::path(uploadsDir) / sessionID;
+  std::error_code ec;
+  // The error_code form reports a failed removal instead of throwing. A folder that does not
+  // exist counts as nothing removed, so a session without uploads passes through here as well.
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return true;
+  log::Printf("lark card deleted session but failed to remove its uploads session={} dir={}: {}", sessionID,
+              dir.string(), ec.message());
+  return false;
+}
+
 }  // namespace
 
 // Answers as soon as the patch task is started, so the toast confirms that the press was accepted,
@@ -76,8 +94,9 @@
 }
 
 // The order matters: permission, session and card are checked first, then the session is deleted,
-// then its files, and the bot leaves last. Each later step relies on the earlier ones having
-// succeeded, and an error from DeleteSession stops before files or chat membership are touched.
+// then its files, and the bot leaves last. An error from DeleteSession stops before files or chat
+// membership are touched. Files that could not be removed stop nothing: the bot's part goes on,
+// and the toast becomes a warning that mentions them.
 Answer LarkCardActions::handleCardDeleteSession(const Context& ctx, const Json& value, const CardCallback& cb) {
   if (auto refused = refuseUnlessDeveloper(cb.operatorOpenID)) return refused;
   ResolvedCard r = resolveCardActionRuntimeWithMode(value, cb, false);
@@ -92,15 +111,16 @@
   if (!chat.empty() && registry_) registry_->ForgetChat(chat, r.sessionID);
   if (Error err = manager_->DeleteSession(ctx, r.sessionID)) return err;
   // Only now: files of a session that is still there stay with it.
-  if (!bridge_->UploadsDir().empty() && plainFolderName(r.sessionID)) {
-    std::error_code ec;
-    // The error_code form reports a failed removal instead of throwing. A folder that does not
-    // exist counts as nothing removed, so a session without uploads passes through here as well.
-    std::filesystem::remove_all(std::filesystem::path(bridge_->UploadsDir()) / r.sessionID, ec);
-  }
+  const bool uploadsGone = removeUploads(bridge_->UploadsDir(), r.sessionID);
+  // The toast of a deletion that went through: a warning as soon as something is left to do by
+  // hand, be it the files or the bot.
+  const auto finish = [uploadsGone](std::string text, bool botFailed) -> Answer {
+    if (!uploadsGone) text += kUploadsStayed;
+    return uploadsGone && !botFailed ? info(text) : warn(text);
+  };
   log::Printf("lark card deleted session={} message={} chat={}", r.sessionID, cb.cardID, chat);
   // A topic session shares its group with the chat's other topics: the bot stays.
-  if (!TrimUnicodeSpace(rec.LarkTopicRootID).empty()) return info(kDeleted);
+  if (!TrimUnicodeSpace(rec.LarkTopicRootID).empty()) return finish(kDeleted, false);
   // Listed after the deletion, so that the deleted session does not count as a user of its chat.
   // With two sessions in one chat, deleting the first still finds the second and the bot stays;
   // deleting the second finds none and the bot leaves.
@@ -111,15 +131,15 @@
     if (!chat.empty() && TrimUnicodeSpace(s.LarkChatID) == chat) chatStillUsed = true;
   }
   const auto& removeBot = bridge_->Seams().removeBotFromChat;
-  if (chatStillUsed || chat.empty() || !removeBot) return info(kDeleted);
+  if (chatStillUsed || chat.empty() || !removeBot) return finish(kDeleted, false);
   if (Error err = removeBot(LarkCallContext{ctx, std::nullopt}, chat)) {
     log::Printf("lark card deleted session but failed to remove bot from chat session={} chat={}: {}", r.sessionID,
                 chat, err.message());
     // The session is already deleted at this point, so a failed removal is answered as a warning
     // with a manual remedy, not as an error that would make the whole callback fail.
-    return warn(kBotStayed);
+    return finish(kBotStayed, true);
   }
-  return info(kBotLeftChat);
+  return finish(kBotLeftChat, false);
 }
 
 // The runtime flips the switch and returns the new state, which then decides the branch, the log
